The poll cycle tests check that a failed block query leaves the current block at 0, but a controller that really answers 0 gives the same number. Cover the difference between an answered and a failed block query, because table streaming depends on it.

The test for a failed block query checks that no warning is shown, that CommsErrorBoxEnabled is still true and that Poll().CurrentBlock is 0. That last value says little by itself. A failed query answers 0, and 0 is also what the controller may really hold in VR(81). PollState has CurrentBlockRead for telling the two apart, and LookAheadBlock takes whether VR(81) was read as one of its arguments. If the flag were wrong, the check on CurrentBlock would still pass.

I add a check of CurrentBlockRead next to the check on CurrentBlock, where the failure is already set up. That check alone is weak, because the flag is false before any tick, so a flag that nothing ever sets would satisfy it. I therefore also want a test where the flag first becomes true and then goes back to false. I keep it separate from the existing test, whose later ticks are about redrawing the program view.

The new test writes VR(81)=0 explicitly, so it does not depend on the simulator's initial value. The first tick gets a real answer: CurrentBlock is 0 and CurrentBlockRead must be true. Then the simulator is told to fail the next "? VR(81)", and the second tick must give CurrentBlock 0 with CurrentBlockRead false. With the present check, both ticks look identical, since each gives 0. With the new checks, the pairs are 0 with true and 0 with false. I choose 0 over a block such as 2 because 0 is the ambiguous case, and because the test then makes no claim about whether a failure keeps an earlier non-zero block.

The second tick should also stay silent, since a failure of this one query is only logged, so the test ends by checking that ui.warnings is empty. No program slot is needed, because only the query and its flag matter here. I leave out a third tick that recovers, because it would depend on the simulator's error rule applying only once, which I would still have to check.

@@ -172,6 +172,7 @@
     EXPECT_FALSE(Exists("Service/Errors.txt"));
     EXPECT_TRUE(Link().CommsErrorBoxEnabled);
     EXPECT_EQ(Poll().CurrentBlock, 0);
+    EXPECT_FALSE(Poll().CurrentBlockRead) << "this 0 is no answer of the controller";
     EXPECT_EQ(ui.Text("ViewProgForm", "ViewProg", 1), "N1 G01 X1");
     EXPECT_EQ(Poll().ShownBlock, 0);
     EXPECT_EQ(Poll().ShownSlot, 1);
@@ -183,6 +184,23 @@
     Poll().ShownBlock = -1;
     PollController();
     EXPECT_EQ(ui.Text("ViewProgForm", "ViewProg", 1), "N1 G01 X1");
+}
+
+// Block 0 is a real answer too: only CurrentBlockRead tells it from the 0 of a failed query.
+TEST_F(PollCycleTest, ABlockZeroThatWasReadIsToldFromAFailedBlockQuery)
+{
+    StartSim();
+    Download("VR(81)=0");
+    PollController();
+    EXPECT_EQ(Poll().CurrentBlock, 0);
+    EXPECT_TRUE(Poll().CurrentBlockRead) << "the controller answered 0";
+
+    // The flag is of the latest query: an answer of an earlier tick does not keep it set.
+    sim->Control("after \"? VR(81)\" error");
+    PollController();
+    EXPECT_EQ(Poll().CurrentBlock, 0);
+    EXPECT_FALSE(Poll().CurrentBlockRead) << "the query failed";
+    EXPECT_TRUE(ui.warnings.empty());
 }
 
 TEST_F(PollCycleTest, TheFirstTickComesAfterTheFirstIntervalThenAtThePollInterval)
